When a generated RDS group fails its block check, the test reports only that the group is invalid. The failure should say which blocks are wrong and how. The noise-lead test should also name the failing group and fail cleanly if groups are missing.

GroupAt computes the syndromes of the four blocks in turn, up to the first mismatch, compares each with the one expected at that position, and folds the comparisons into the single bool bValid. The syndromes and the position are lost there, so a failing assertion on bValid can only report false where true was expected. NoiseLeadAndBitErrors loses more: its range loop asserts g.bValid without saying which group it is at, and groups[0] and groups[1] are then read with no check that the vector holds them. If ReadGroups returned no groups, the loop would pass without checking anything and the indexing would be undefined behaviour instead of a readable failure.

I want the cause kept where it is known, which is inside GroupAt. GoogleTest's AssertionResult fits this: it carries a success state together with a message, and ASSERT_TRUE and EXPECT_TRUE accept it and print the message on failure. If bValid takes that type, the assertions that use it stay as they are written and gain the detail. A separate text member would have to be streamed by hand at each assertion and would be easily forgotten. I collect a description of every mismatching block instead of stopping at the first, because one wrong block suggests a wrong offset or checkword, while four suggest that the reading position has slipped.

Take a group whose third block carries the C' offset where C is expected. Its syndrome is 0x3CC and the expected one is 0x25C. Today bValid is just false. With the new result the failure also contains "block C: syndrome 0x3cc, expected 0x25c". For an undisturbed group bValid is a success with no message, so the verdict is the same as before. I print hexadecimal because CRDSSyndrome defines its constants that way.

For the noise-lead test I pin the exact group count before the loop. Of the 20000 requested bits, 50 are noise, and the remaining 19950 hold 191 whole groups of 104 bits, with a partial one left over. An exact count also catches a stream that comes out too short or too long, which a minimum of two would miss. An indexed loop then names the group. The text formatting needs the sstream header.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "rds/RDSClockTime.h"
@@ -29,19 +30,26 @@
 }
 
 // A generated group read back from the stream by the decoder's block check: the information
-// words, valid only when each block carries its own offset (A, B, C, D).
+// words, valid only when each block carries its own offset (A, B, C, D); a failed check names
+// the blocks that do not.
 struct CCheckedGroup {
     std::uint16_t blocks[4] = {};
-    bool bValid = false;
+    ::testing::AssertionResult bValid = ::testing::AssertionFailure();
 };
 CCheckedGroup GroupAt(const std::vector<std::uint8_t>& bits, std::size_t first) {
     CCheckedGroup group;
-    group.bValid = true;
+    group.bValid = ::testing::AssertionSuccess();
+    std::ostringstream faults;
     for (int b = 0; b < 4; ++b) {
         const std::uint32_t block = BlockAt(bits, first + 26 * static_cast<std::size_t>(b));
         group.blocks[b] = static_cast<std::uint16_t>(block >> 10);
-        group.bValid =
-            group.bValid && CRDSSyndrome::Compute(block) == CRDSSyndrome::ExpectedSyndrome(b);
+        const std::uint16_t syndrome = CRDSSyndrome::Compute(block);
+        const std::uint16_t expected = CRDSSyndrome::ExpectedSyndrome(b);
+        if (syndrome != expected) {
+            faults << "block " << "ABCD"[b] << std::hex << ": syndrome 0x" << syndrome
+                   << ", expected 0x" << expected << "; ";
+            group.bValid = ::testing::AssertionFailure() << faults.str();
+        }
     }
     return group;
 }
@@ -253,8 +261,9 @@
     options.fBitErrorRate = 0.02;
     const auto sent = CRdsScheduler::TransmittedBits(options, 20000);
     const auto groups = ReadGroups(sent, 50);
-    for (const CCheckedGroup& g : groups) {
-        ASSERT_TRUE(g.bValid);
+    ASSERT_EQ(groups.size(), 191u);  // the whole groups in the 19950 bits after the noise
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_TRUE(groups[i].bValid) << "group " << i;
     }
     // The stream starts on a minute; its clock time comes second.
     EXPECT_EQ(Type(groups[0]), 0);
